When the main window cannot give what a view command asks for, the user should be told. A map size that does not fit the screen, or is smaller than the window allows, is silently replaced by another size, so a typed size or a picture shown one to one looks as if it had been obeyed. Say in the status line which size was asked for and which the map has. Leaving full screen must not put the window where no monitor shows it: keep it on the present monitor and say so. If no earlier bounds are known, leave the size to the system.

Two routines here ask the window for something it may be unable to give, and neither notices. resizeMapTo is asked for a map of a certain size, and Fuldskrm1Click is asked to put the window back where it was before full screen. I want both to recognise that the request was not met and to say so through wr_err, which writes a message to panel 2 of the status line.

In resizeMapTo the window is resized first and then checked against the available area of its screen. If the frame is too wide or too high, that side of bounds is cut to the available width or height, and setGeometry applies it. The function then ends without a word. The second way to miss the size is quieter still: resize respects the window's minimum size, so a very small map size simply ends in a larger window, and the screen checks have no reason to act.

Take an available area of 1920 x 1040 at the origin, a frame that adds 16 x 39, and a window that holds 0 x 160 besides the map. A request for 3000 x 800 makes the window 3000 x 960, the width is cut to 1920, and the map becomes 1920 x 800. Today nothing tells the user. With the change the geometry is the same, and panel 2 reads "Der er ikke plads på skærmen til et kort på 3000 x 800 pixel: kortet er 1920 x 800 pixel". If the window's minimum were 400 x 300, a request for 1 x 1 would give a map of 400 x 140, and the other text would say that the window cannot become that small.

To know what the map got, I could read Image1->size() after the resize. That is only right once the layout has run, and for a window that is not yet visible it may still be the old size, which would produce a false message. Instead I keep the difference between the window and Image1 from before the resize, in around, and subtract it from the window's new size. This is the same assumption the function already makes when it computes the window size, so the request and the check cannot disagree about it.

The choice between the two texts follows from whether the screen check changed bounds. I do not derive the cause from whether the map came out larger or smaller. When only the frame pushes the window over the edge, the existing cut sets the client width to the whole available width, which can be a few pixels more than was asked for. The reason is still lack of room, so the flag gives the right text. I leave that cut as it is, because changing the resulting geometry is a separate matter from reporting it. A request that is met exactly produces no message, even if the window had to be moved.

The message belongs in resizeMapTo and not in the commands. MainCommandContext::setMapSize forwards to it and returns nothing, so a caller cannot learn the outcome without an interface change. Both the typed size and the picture shown one to one come through there, and both gain the message. Where screen() gives no screen, the function still returns early and stays silent.

Fuldskrm1Click stores geometry() on the way in and hands the same rectangle to setGeometry on the way out. If the monitor was disconnected in between, that rectangle may lie outside every remaining screen. With bounds at (2000, 100) of size 1200 x 800 and only a 1920 x 1080 monitor left, the present code places the window at x = 2000, where nobody can see it. The new code keeps the size, limited to the available area less the frame, and moves the window to the top left corner of that area, with a message.

I use move for this because it positions the frame, whereas setGeometry positions the client area, so the title bar stays within reach. The screen is asked for before showNormal, since that is the monitor the user is looking at. The test for a lost position is deliberately narrow: any overlap with any screen means the old bounds are restored as now, so a window the user left hanging partly over an edge comes back exactly there.

There is one more state to handle. If the window is full screen without this command having put it there, m_boundsBeforeFullScreen is still a default QRect, which is not valid. Today that empty rectangle goes to setGeometry and would shrink the window as far as it can go. It would also fail the overlap test and bring up a misleading message about a missing monitor. So after showNormal I return when the rectangle is not valid and let the platform choose the size. The branch back to a maximised window is unchanged, because showMaximized leaves the placement to the platform.

Tests should pin down a size that fits and gives no message, one wider than the screen, and one below the minimum size, with both sizes in the text. For full screen, a normal round trip must restore the same geometry without a message. The missing monitor is harder to stage; a test could move the window beyond every screen before entering full screen, then check that it comes back overlapping one. Whether the test platform honours such a position still has to be checked.

@@ -11,6 +11,7 @@
 #include "mainwindow/mapimage.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
@@ -21,6 +22,27 @@
 // Wheel up shows 0.8 times the view, wheel down 1.2 times.
 constexpr double wheelInFactor = 0.4;
 constexpr double wheelOutFactor = 0.6;
+
+// Whether any part of those window bounds lies on a screen in use.
+bool onAnyScreen(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(bounds))
+            return true;
+    }
+    return false;
+}
+
+// The message for a map that did not get the size asked for: the screen has
+// no room for it (noRoom), or the window cannot become that small.
+QString missedMapSize(QSize wanted, QSize given, bool noRoom)
+{
+    const QString text = noRoom
+        ? QStringLiteral("Der er ikke plads på skærmen til et kort på %1 x %2 pixel: kortet er %3 x %4 pixel")
+        : QStringLiteral("Vinduet kan ikke blive så lille, at kortet er %1 x %2 pixel: kortet er %3 x %4 pixel");
+    return text.arg(wanted.width()).arg(wanted.height()).arg(given.width()).arg(given.height());
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 {
     // The window around a map of that size: what the window holds besides
     // the map (the bars above and below it) stays as it is.
-    resize(size.width() + width() - Image1->width(), size.height() + height() - Image1->height());
+    const QSize around = this->size() - Image1->size();
+    resize(size + around);
     const QScreen *where = screen();
     if (!where)
         return;
@@ -57,8 +80,13 @@
         bounds.setTop(available.top() + 1);
         bounds.setHeight(available.height());
     }
-    if (bounds != geometry())
+    const bool noRoom = bounds != geometry();
+    if (noRoom)
         setGeometry(bounds);
+    // Reckoned from the window: the layout may not have sized the map yet.
+    const QSize given = this->size() - around;
+    if (given != size)
+        wr_err(missedMapSize(size, given, noRoom));
 }
 
 void TTyxMainForm::Fuldskrm1Click()
@@ -73,8 +101,24 @@
         showMaximized();
         return;
     }
+    // The monitor the window fills, asked before the window leaves it.
+    const QScreen *here = screen();
     showNormal();
-    setGeometry(m_boundsBeforeFullScreen);
+    // Not made full screen by this command: no earlier bounds are known.
+    if (!m_boundsBeforeFullScreen.isValid())
+        return;
+    if (!here || onAnyScreen(m_boundsBeforeFullScreen)) {
+        setGeometry(m_boundsBeforeFullScreen);
+        return;
+    }
+    // No monitor shows those bounds any more: the window keeps its size, as
+    // far as there is room, on the monitor it filled. move() places the
+    // frame, so the title bar stays within reach.
+    const QRect available = here->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    resize(m_boundsBeforeFullScreen.size().boundedTo(available.size() - frame));
+    move(available.topLeft());
+    wr_err(QStringLiteral("Vinduets tidligere plads er uden for skærmen: vinduet er flyttet til denne skærm"));
 }
 
 void TTyxMainForm::ImageGotoXY(int x, int y) { QCursor::setPos(Image1->mapToGlobal(QPoint(x, y))); }
